The result of choosing the USB device does not always match what happened to it. If the run's only device is listed but does not open, the run ends without a failure result. If the user picks a device that does not open, the run is recorded as declined, although the user did answer. A device that turns up just as a bounded plug-in wait runs out is treated as missing.

A device that does not open should end the run as a failure, in the same way as no device coming. Only a cancelled choice should count as declined. A device present when the wait ends should be used, without the expired wait stopping the run later.

The selection has to tell its caller whether a device is in use and, if not, leave a result that explains why. The caller simply ends the run on false, so the result code and `s.end` have to be right before the return. Three of the exits get this wrong, for the same reason: each looks at something close to the question "do we have a device?" instead of the question itself.

The clearest case is the last one. With exactly one entry and nothing attached, the function returns whatever `usb.attach(0)` returns. `attach` gives false for a device that is listed but does not open, and no `setResult(3)` goes with that false. The result code and `s.end` keep whatever values they had before, so the failure is not recorded here at all. The comment on the plug-in wait says that a missing device is a failure, never taken for success, and a device that does not open deserves the same treatment.

The choice has the opposite fault: it records something, but the wrong thing. A cancelled choice and a failed `attach` share one condition, so both get `RunEnd::Declined`. Take a user who picks item 1 when that device does not open, with `s.end` at `None`. Today the code is 3 and the end is `Declined`, which means a question was answered No. With the two cases separated, the code is still 3 but the end becomes `Silent`, provided the user has not pressed Stop. A cancelled choice keeps code 3 and `Declined`.

The third fault is in the check after the plug-in wait, which tests the clock and not the device. A single tick of the link both processes pending events and lowers the countdown, so a device can arrive in the very tick that takes the countdown below 200. Suppose `limit` is nonzero, the countdown stands at 190 and there is one entry. The present condition is true, so the run ends with code 3 and `Silent` although the device is there. If I ask whether a device is attached or exactly one is listed, the same input goes on to attach it. The stop flag still comes first, so Stop ends the run even when a device has just arrived.

Accepting that late device has a consequence. The countdown would still be armed with 190 ms left, and the run clock raises the stop flag when an armed countdown runs out, so the run could be stopped moments after it got its device. I therefore set the countdown to 0 once the wait has succeeded. Zero is already the value that means no bound, as the `limit != 0` test shows. Later steps should not depend on the leftover time, because a run that finds its one device at once skips this wait entirely, but that is worth checking in the entry code.

For the failures I want one small local lambda holding the steps the plug-in wait takes now: code 3, `Silent` unless the user stopped the run, and a termination request in full-auto mode. `Silent` covers a device that never gave a valid answer, which is the closest existing reason for one that does not open. A new `RunEnd` value would reach well beyond this function. Full-auto also matters here, because a device that cannot be opened leaves an unattended run just as stuck as a missing one.

I considered asking again when the picked device does not open. Full-auto answers the choice with the first item, so it could pick the same unusable device forever. I leave the "ok" status where it is: it answers the wait or the selection line, and attaching may write to the panel itself, so moving it could put the word on the wrong line.

Tests should pin down a lone device that refuses to open, a picked device that refuses to open, and a cancelled choice, checking code 3 and the end reason for each. Another should deliver a device in the tick that brings the countdown under 200 and expect it to be attached with the countdown at 0. A wait that expires with no device, or with two unattached devices listed, must still fail as it does today.

@@ -7,6 +7,13 @@
 bool Programmer::selectUsbDevice() {
   RunState& s = c_.state;
   UsbController& usb = c_.usb;
+  // No device came, or the one there does not open: a failure, never taken for success.
+  const auto failWithoutDevice = [&] {
+    setResult(3);
+    if (!s.userStop) s.end = RunEnd::Silent;
+    if (s.fullAutoMode) requestTerminate();
+    return false;
+  };
   usbReturned_ = false;
   usb.setListening(true);
   usb.detach();
@@ -34,11 +41,13 @@
       for (std::size_t i = 0; i < usb.entries().size(); ++i)
         items.push_back({usb.entries()[i].name, static_cast<int>(i)});
       const auto chosen = c_.platform.ui.chooseOne("Select USB device", "", items, false, 0);
-      if (!chosen || !usb.attach(static_cast<std::size_t>(*chosen))) {
+      if (!chosen) {
         setResult(3);
         if (s.end == RunEnd::None) s.end = RunEnd::Declined;
         return false;
       }
+      // The question was answered; a device that does not open is no refusal of the user's.
+      if (!usb.attach(static_cast<std::size_t>(*chosen))) return failWithoutDevice();
     } else {
       c_.panel.LXadd(waitingForEnd ? "Waiting for end of programming" : "Plug the USB cable");
       // Nobody plugs a cable in on a production line: the automatic modes wait a bounded time.
@@ -55,18 +64,18 @@
       }
       // A device that restarts by itself may be back before its wait for it began.
       usbReturned_ = s.followUpPass;
-      if (c_.link.stopFlag() || (limit != 0 && c_.link.countdown() < 200)) {
-        // No device came: a failure, never taken for success.
-        setResult(3);
-        if (!s.userStop) s.end = RunEnd::Silent;
-        if (s.fullAutoMode) requestTerminate();
-        return false;
-      }
+      // The device decides, not the clock: one that came with the last tick is there too.
+      const bool found = usb.attached() || usb.entries().size() == 1;
+      if (c_.link.stopFlag() || !found) return failWithoutDevice();
+      // What is left of the wait's time must not raise the stop flag later in the run.
+      c_.link.setCountdown(0);
     }
     c_.panel.LXstatus("ok", 4, 0);
   }
-  if (usb.entries().size() == 1 && !usb.attached()) return usb.attach(0);
-  return usb.attached();
+  if (usb.attached()) return true;
+  // The list's only device; being listed does not mean that it opens.
+  if (usb.entries().size() != 1 || !usb.attach(0)) return failWithoutDevice();
+  return true;
 }
 
 } // namespace isp
